The progress line tests claim that a finished line, and a line for a total of zero, stay silent on later calls. However, they call update at the same clock reading as the last draw or creation, when the redraw interval alone can suppress output. They should fail if such a line still draws once a redraw is due, cover show as well, and say which call wrote.

The check after the final line does not prove what its comment says. It calls `line.update(5, "x")` while `term.now` still holds the time at which `finish` drew. `REDRAW_INTERVAL` is 50 ms, and any redraw closer than that to the previous one is skipped. The update is therefore silent whether or not the line remembers that it has ended. The second `finish` is a better check, because `finish` draws whatever the interval, but it says nothing about `update`.

Suppose `update` stopped respecting the finished state. Under the present lines, position 5 differs from the 4 in `4/4`, so there is something new to draw, but 0 ms have passed since the final draw. Nothing is written, `term.all()` still equals `written`, and the test passes. If the clock first moves by 500 ms, the same faulty update is due for a redraw. It appends another bar after the newline, and the comparison with `written` fails. The correct line stays silent in both cases, since its contract is that nothing more is drawn after `finish`.

The test for a total of 0 has the same shape: `update(3, "x")` comes at the very instant of creation. Whether the interval would hide a faulty draw there depends on what the constructor stores as the time of the last draw, which I still have to check. The test should not depend on that detail, so I move the clock there too. The header promises that nothing is ever drawn for such a line, so the expectation remains an empty output.

I advance by `RATE_INTERVAL` rather than by a literal or by `REDRAW_INTERVAL`. It is 500 ms, so it covers the 50 ms redraw limit and also lets `update` rebuild its rate message, which gives a faulty line every reason to draw. The advance is repeated before `show`, because a faulty `update` would probably renew the time of the last draw and so hide a faulty `show` behind it. `finish` needs no advance, since the interval does not apply to it. I considered one large jump followed by all the calls, but it would have exactly that masking problem. `show` belongs in both tests because it is the other public way to move the bar.

The output is compared after each call instead of once at the end, and each comparison names its call, so a failure points at the method that wrote. For the zero total, the existing comparison after the block still covers release. In the finished case I also check that `running()` stays false after the late calls, because a late position must not revive the line. I do not check `position()` or `message()` after the end, since the header does not say what they hold then. `ProgressLine` itself needs no change.

@@ -324,21 +324,35 @@
   // 12 + 17 columns of text on 80 leave 51 for the bar.
   EXPECT_EQ(last, "\r\x1b[K[00:00:00] [" + std::string(51, '#') + "] 4/4 (0.0s) done\n");
   // The line has ended and other output may follow it, so later updates and a second finish must
-  // leave the terminal alone.
-  line.update(5, "x");  // finished: nothing more
-  line.finish("again");
-  EXPECT_EQ(term.all(), written);
+  // leave the terminal alone. The clock moves on before update and show: right after a draw the
+  // redraw interval alone would keep them silent, even on a line that had forgotten its end.
+  term.now += RATE_INTERVAL;  // the longer of the two intervals
+  line.update(5, "x");
+  EXPECT_EQ(term.all(), written) << "update";
+  term.now += RATE_INTERVAL;
+  line.show(2, "late");
+  EXPECT_EQ(term.all(), written) << "show";
+  line.finish("again");  // draws whatever the interval, so it needs no wait
+  EXPECT_EQ(term.all(), written) << "finish";
+  EXPECT_FALSE(line.running());
 }
 
 TEST(ProgressLine, ZeroTotalShowsNothing) {
   FakeTerminal term;
   {
     ProgressLine line(0, "Writing", STYLED, term.terminal());
-    // With no steps the line is not running from the start; update, finish and release then all
-    // stay silent.
+    // With no steps the line is not running from the start; update, show, finish and release then
+    // all stay silent. Time passes before update and show, so that neither can be silent merely
+    // for coming too soon.
     EXPECT_FALSE(line.running());
+    term.now += RATE_INTERVAL;
     line.update(3, "x");
+    EXPECT_EQ(term.all(), "") << "update";
+    term.now += RATE_INTERVAL;
+    line.show(5, "y");
+    EXPECT_EQ(term.all(), "") << "show";
     line.finish("done");
+    EXPECT_EQ(term.all(), "") << "finish";
   }
   EXPECT_EQ(term.all(), "");
 }
